When short circuits merge nodes, two things the user wrote can vanish without a word. An initial value given for a node that is merged away is no longer applied, and an event that ends up watching only the reference node is deleted. An output of a shorted component already gets a console and listing note saying why it was left out. Initial values and events dropped this way should get a similar note that names the nodes concerned and what they were merged with, each distinct note appearing once. What is kept or dropped must not change.

RENUMB runs after short circuits have merged nodes, and parts of the user's input go away with the merged nodes. The only such loss that is explained today is an output of a shorted component. NoteRemovedOutput builds a sentence ending in "is a short circuit (SHORTCIR), removed from the equations", checks noted_ so that it appears once, and sends it to the console unit and, if that is a different unit, to the output unit. Initial values and events have no counterpart.

For initial values, InitialValueTriplesOf replaces each variable number v from 1 to oldCount_ by std::max(Signed(v), 0). A result of 0 or below means that v does not survive as a node of its own, and the entry then holds 0. Someone who sets a starting voltage on a shorted node therefore gets a run that ignores it, possibly with no initial value on the node that was kept.

For events, Events renumbers the variables of both sides and then skips the record when both variables of side 1 are 0. The skipped record is overwritten by a later one or falls behind the reduced count. The analysis then lacks an event that the user asked for, and the only symptom is that nothing happens at the crossing.

Take nodes N1, N2 and N3 as variables 1, 2 and 3, with N2 merged into N1 and N3 merged with the reference node. Under the present lines an initial value on N2 has its variable 2 turned into 0, and an event whose first side holds (3, 0) becomes (0, 0) and is skipped, both silently. Under the new lines the same words are stored and the same event is skipped, but the user also reads "*** initial value of V(N2) left out: merged with V(N1) by a short circuit (SHORTCIR)" and "*** event on V(N3) left out: merged with the reference node by a short circuit (SHORTCIR)", assuming that the names print in the V(N1) form.

The useful part of such a note is the name, and that is where the order of Run matters. ABSNAM turns a system variable number into printable text from the system-variable list, but NameList rewrites that list for the new numbers before the events and initial values are handled. By then the old number 2 belongs to another node or to none. A merged node's names probably move into its class as well, so asking for the class's name afterwards could even return the name of the node that disappeared.

I could copy all the names into a vector before NameList and look them up later. It is simpler to run NameList as the last of the list steps, so that the old numbers still have their names while the notes are written. The calls between its present place and its new one work on output, display, bloc, spectrum, event, source and initial-value lists. They take their numbers from the class mapping that Mapping prepares, so as far as I can tell none of them needs the renumbered names. RUNCOM.NSYSV is still changed only after NameList, as it is now.

The sending part of NoteRemovedOutput becomes WriteNote, so the new notes go to the same units and share the check against noted_. The text about removed components stays exactly as it is. NoteMerged supplies the sentence that events and initial values have in common. OldName falls back to "variable" and the number when there is no name list or ABSNAM leaves the text empty, so a note never has a hole in it. Its buffer is kSystemVariableNameWidth plus the NUL, so long names are cut at 80 characters.

KeptName finds the old variable that carries the surviving class number and returns its name, or "the reference node" when the new number is 0. For events no search is needed, because a side 1 that has become 0 in both places can only have merged with the reference node. The event's two variables have to be read before the renumbering loop, since that loop overwrites them in place. If both were 0 from the start, the event is still skipped as before, but no note is written, because no short circuit caused it.

Because noted_ compares whole sentences, two events on the same node with different thresholds give one note, and so does the same initial value repeated for several analysis kinds. I think that is right, as the cause and the remedy are the same. The note also appears when the kept node has an initial value of its own, since the value written for the merged node is unused in that case too.

A test should use a small network with one short circuit between two nodes and one to the reference node. It should check the initial-value note with both names, the event note, and that each appears once when the statement occurs in two analyses. It should also check that the stored variable words, the event count and the final name list match those of today, which covers the later NameList call. A network whose initial values and events sit on unmerged nodes should produce none of the new notes.

@@ -43,6 +43,10 @@
   void NameList();
   void Outputs(int head);
   void NoteRemovedOutput(int type, int m);
+  std::string OldName(int v) const;
+  std::string KeptName(int v) const;
+  void NoteMerged(const std::string& what, const std::string& with);
+  void WriteNote(const std::string& note);
   void VideoRows(int head);
   void Blocs();
   void Spectrum();
@@ -241,8 +245,33 @@
     for (int level = 1; level <= levels; ++level) name += SlotText(paths.ReferenceSlot(p, level)) + "(";
   }
   name += quantity + component + ")" + std::string(static_cast<std::size_t>(levels), ')');
-  const std::string note =
-      "*** " + name + " left out: " + component + " is a short circuit (SHORTCIR), removed from the equations";
+  WriteNote("*** " + name + " left out: " + component +
+            " is a short circuit (SHORTCIR), removed from the equations");
+}
+
+// The name of a variable by its number before the renumbering: only while the name list still has
+// the old numbers, before NameList.
+std::string Renumbering::OldName(int v) const {
+  char text[kSystemVariableNameWidth + 1] = "";
+  if (RUNCOM.IPSYS > 0 && v <= SystemVariableList(KK, RUNCOM.IPSYS).Count()) ABSNAM(v, text);
+  return text[0] != '\0' ? std::string(text) : "variable " + std::to_string(v);
+}
+
+// The name of the node that stands for the class of old variable v.
+std::string Renumbering::KeptName(int v) const {
+  const int kept = NewNumber(v);
+  for (int u = 1; kept > 0 && u <= oldCount_; ++u)
+    if (Signed(u) == kept) return OldName(u);
+  return "the reference node";
+}
+
+// Something the user wrote for a node is dropped because a short circuit merged the node.
+void Renumbering::NoteMerged(const std::string& what, const std::string& with) {
+  WriteNote("*** " + what + " left out: merged with " + with + " by a short circuit (SHORTCIR)");
+}
+
+// A note on the console and in the listing, the same text once only.
+void Renumbering::WriteNote(const std::string& note) {
   if (std::find(noted_.begin(), noted_.end(), note) != noted_.end()) return;
   noted_.push_back(note);
   DWRITE(RUNCOM.ConsoleUnit(), 1, note);
@@ -296,12 +325,20 @@
   int kept = 0;
   for (int e = 1; e <= count; ++e) {
     const EventRecord event = list.Record(e);
+    // The old numbers, for the note when the event goes.
+    const int watched[] = {event.Side(1).Variable(1), event.Side(1).Variable(2)};
     for (int side = 1; side <= 2; ++side)
       for (int a = 1; a <= 2; ++a) {
         int& v = event.Side(side).Variable(a);
         if (IsVariableCode(v)) v = NewCode(v);
       }
-    if (event.Side(1).Variable(1) == 0 && event.Side(1).Variable(2) == 0) continue;
+    if (event.Side(1).Variable(1) == 0 && event.Side(1).Variable(2) == 0) {
+      std::string names;
+      for (int v : watched)
+        if (v != 0) names += (names.empty() ? "" : ", ") + OldName(v);
+      if (!names.empty()) NoteMerged("event on " + names, "the reference node");
+      continue;
+    }
     ++kept;
     if (kept != e)
       for (int w = 1; w <= EventRecord::kWords; ++w) list.Record(kept).Word(w) = event.Word(w);
@@ -324,7 +361,10 @@
   const ExpandedInitialValues list(KK, head);
   for (int e = 1; e <= list.Count(); ++e) {
     const int v = list.Variable(e);
-    if (v >= 1 && v <= oldCount_) list.Variable(e) = std::max(Signed(v), 0);
+    if (v < 1 || v > oldCount_) continue;
+    list.Variable(e) = std::max(Signed(v), 0);
+    // The user is told: the node kept may have no initial value at all.
+    if (Signed(v) <= 0) NoteMerged("initial value of " + OldName(v), KeptName(v));
   }
 }
 
@@ -333,7 +373,6 @@
   Mapping();
   Components();
   PostStatements();
-  NameList();
   for (int k = 1; k <= kOutputSlots; ++k) {
     if (RUNCOM.IPOUT(k) != 0) Outputs(RUNCOM.IPOUT(k));
     if (RUNCOM.IPDUMP(k) != 0) {
@@ -352,6 +391,8 @@
   AcSources();
   for (int k = 1; k <= kAnalysisKinds; ++k)
     if (RUNCOM.IPINIT(k) != 0) InitialValueTriplesOf(RUNCOM.IPINIT(k));
+  // The names last: the notes on dropped events and initial values look them up by the old numbers.
+  NameList();
   // Only nodes disappear.
   RUNCOM.nNodes -= oldCount_ - newCount_;
   RUNCOM.NSYSV = newCount_;
